A REGEDIT4 file can wrap a long hex value: the line ends in a comma and a backslash, and the bytes go on in the next, usually indented, line. Our reader refuses such a file, so the registry sets it aside as corrupt and starts empty. Accept hex values wrapped this way, over any number of lines, and report a bad one by the line it starts on.

ParseRegistry cuts the text at every newline and hands each value line to ParseValueLine on its own. Nothing there lets a value reach past its newline. For `"Data"=hex:01,02,\` followed by an indented `03,04`, ParseValueLine gets only the first line, with a backslash where the next byte pair should be, and most likely refuses it as bad hex. The cost is high for such a small thing: the registry renames a file it cannot parse aside and starts empty, so one wrapped value loses every setting in the file.

I want to put the physical lines together before ParseValueLine runs, so that the value grammar stays as it is and still sees one logical line. The alternative is to pass the remaining text and the line counter down through ParseValueLine into the hex parsing, which ties the value parser to the file loop for the sake of one form. Joining needs the same newline and CRLF handling as the main loop, so I move that into a small TakeLine helper that both use. The wrapped example then reaches ParseValueLine as `"Data"=hex:01,02,03,04`, which should give the four bytes 1, 2, 3 and 4.

The joining must not become a way to continue quoted text. It starts only when what follows the last equals sign begins with `hex`. That test alone is not enough, because an unterminated name can itself contain `=hex`: with `"a=hex,\` and then `"="x"`, blind joining would produce a well-formed string value. So a following line is taken only if, after its indent, it holds nothing but hex digits, commas and backslashes. A closing quote can then never come from a later line. A key line or a comment after the backslash is not taken either; the backslash stays in the value, and the value is still refused.

A wrap at the end of the file leaves the backslash in place, and a blank line after a wrap leaves a trailing comma. Both should still fail in the hex parsing, since a comma there calls for another pair. The line counter has to advance for each line taken, or every later failure would name the wrong line. A failure in the value itself is reported with the line the value starts on, because the joined text no longer says which physical line held the bad byte. For values on a single line that number is the same as today.

Tests should pin down a value wrapped over two and over three lines, with LF and with CRLF, and compare the bytes with those of the same value on one line. They should also check that an error after a wrapped value carries the right line number, that a bad pair in a continuation names the first line of the value, and that the `"a=hex,\` case stays refused. FormatRegistry needs no change: this concerns reading only, and files are still written with each value on one line.

@@ -356,6 +356,43 @@
     return value;
 }
 
+// Splits the first line off `text`, which must not be empty, and drops its LF or CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; then end is npos, and end + 1 would wrap to 0, removing
+    // nothing and looping forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value line as a whole: a hex value whose line ends in ",\" goes on in the next line, less
+// that line's indent. Lines used up are taken off `text` and counted in `lineNumber`.
+std::string JoinWrappedHex(std::string_view line, std::string_view& text, std::size_t& lineNumber)
+{
+    std::string whole(line);
+    if (!line.substr(line.rfind('=') + 1).starts_with("hex"))
+        return whole;
+    while (whole.ends_with(",\\") && !text.empty()) {
+        std::string_view rest = text;
+        std::string_view next = TakeLine(rest);
+        while (next.starts_with(' ') || next.starts_with('\t'))
+            next.remove_prefix(1);
+        // Without a quote in it, no later line can close a name that merely contains "=hex". The
+        // backslash left in place makes the value fail.
+        if (next.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos)
+            break;
+        whole.pop_back();
+        whole += next;
+        text = rest;
+        ++lineNumber;
+    }
+    return whole;
+}
+
 std::wstring WidenAscii(std::string_view ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -451,15 +488,8 @@
     std::shared_ptr<Key> current;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; then end is npos, and end + 1 would wrap to 0,
-        // removing nothing and looping forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Accepts files with CRLF line ends.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
 
         if (lineNumber == 1) {
             // Tested before blank lines and comments are skipped, so the header has to be the very
@@ -480,9 +510,12 @@
         } else if (line.front() == '"' || line.front() == '@') {
             if (!current)
                 return ParseFailure{lineNumber, "value before any key line"};
-            auto value = ParseValueLine(line, reason);
+            // A bad value is reported by the line it starts on, however many it spans.
+            const std::size_t firstLine = lineNumber;
+            const std::string whole = JoinWrappedHex(line, text, lineNumber);
+            auto value = ParseValueLine(whole, reason);
             if (!value)
-                return ParseFailure{lineNumber, reason};
+                return ParseFailure{firstLine, reason};
             // A repeated name replaces the earlier value, as a later line would when applied.
             current->PutValue(std::move(*value));
         } else {
